The midi command of bankhaul-cli writes only into a folder that already exists, so a script that gives each sequence bank its own folder needs a separate step to create it. Add a --make-out option to midi that creates the --out folder when it is missing. Giving --make-out without --out should be a usage error.

The midi entry offers --out, whose help asks for an existing folder DIR, and --json. Its run function is Midi itself, so nothing in the entry lets a user ask for the folder to be created. The files are named Seq_K.mid after the song number alone, so two banks written into one folder would collide. One folder per bank is therefore the natural layout for batch work, and today each folder has to be made beforehand.

I put a small function, MidiMakingFolder, in front of Midi and name it in the table. It calls MakeDir on the value of --out when --make-out is given, and then hands the same arguments to Midi. Creating the folder on every --out would be simpler, but a mistyped path would then silently become a new folder, so I keep it a separate flag. I ignore the result of MakeDir deliberately: it also returns false when the folder already exists, which is fine here. If the folder could not be made, Midi meets the missing folder as it does without the flag, so no second error text is needed.

With a missing folder songs, `midi --out songs a.sbk` probably still ends with the invalid file name error. Today `midi --make-out --out songs a.sbk` is a usage error, because the table has no such option; with the new entry it creates songs and then runs Midi. `midi --make-out a.sbk` throws UsageError with "--make-out needs --out", since there is no folder to create.

MakeDir creates one folder, so the parent must already exist, and the help says so. The folder is made before the bank is read, which means that a refused bank can leave an empty folder behind. I accept that, because checking the bank first would duplicate work that belongs to Midi. Tests should pin down a missing folder, an existing folder, a missing parent, and the flag without --out. They should also check that a missing folder is not created when the flag is absent.

@@ -22,6 +22,18 @@
 const OptionSpec kJson{"json", 0, nullptr,
                        "print one JSON document on stdout instead of lines (see\n"
                        "docs/json.md); error lines still go to stderr"};
+
+// What midi runs: with --make-out the folder of --out is made before Midi begins. The result of
+// MakeDir is ignored on purpose: it is false for a folder that is there already, and where none
+// could be made, Midi meets the missing folder as it does without the option.
+int MidiMakingFolder(const Parsed& args, Output& out) {
+    if (args.Has("make-out")) {
+        const std::optional<std::string> folder = args.Value("out");
+        if (!folder) throw UsageError("--make-out needs --out");
+        MakeDir(*folder);
+    }
+    return Midi(args, out);
+}
 
 }  // namespace
 
@@ -177,8 +189,14 @@
      "whose files together would hold more than 256 times its size and 1 MiB, or\n"
      "whose distinct songs together are more than 4 times as long as the bank (songs\n"
      "that lie over one another), before any file is written.",
-     {{"out", 'o', "DIR", "write the files into the existing folder DIR"}, kJson},
-     Midi},
+     {{"out", 'o', "DIR",
+       "write the files into the existing folder DIR (or see\n"
+       "--make-out)"},
+      {"make-out", 0, nullptr,
+       "with --out: make the folder DIR first if it is not there;\n"
+       "the folder it lies in must exist"},
+      kJson},
+     MidiMakingFolder},
     {"render", "IMAGE | SBK CTL TBL", 1, 3, "render each song of a sequence bank to a WAV file",
      "Plays every song K (from 1, as 'midi' numbers them) of the sequence bank SBK\n"
      "through the first bank of the control file CTL and its table file TBL, as the\n"
